The hostile-load report can print "met" for a gateway that is no longer there. If it dies under the body attacks, its memory growth still looks small, and its missing RSS afterwards passes as memory given back. Uploads refused during the wrong-password attack count as fast ones, and credential probes without an answer still enter the medians. When the gateway does not start, the authenticated-body and wrong-password scenarios each record one goal instead of two. These cases should count as missed goals, with the figure saying why, and the total should always be six.

The report exists to say whether each goal is met, so the worst thing it can do is print "met" when there was nothing left to measure. The verdicts on memory and on wrong passwords judge a number and seldom ask whether a working gateway produced it. A process that has ended uses no memory and refuses connections very quickly, so its death improves several of these numbers.

The clearest case is the goal about memory given back. The loop reads `rss_kib` into `after` and stops once `after - before` is under 4 MiB, then the verdict is `kept < 8`. `ProcStatus` starts `rss_kib` at -1, and `StatusOf` probably leaves it there for a process that has ended, since there is no RSS to read. Nothing in the loop or the verdict treats a negative reading as special.

Take a `before` of 20480 KiB and a gateway that dies in the burst. The first poll gives -1, the loop breaks, and `kept` is -20481 / 1024, about -20.0. The row says "RSS 20.0 MiB before, -0.0 MiB after (+-20.0 MiB)" and counts as met. With the new lines the same input gives "RSS 20.0 MiB before, not measured after: the gateway had ended" and the goal is missed.

The bound during the burst has the same hole. Its verdict is `warm.status == 200 && grown <= 256 + 32`, where `warm` is an upload answered before the load. If the gateway dies at a growth of 100 MiB, later failed readings cannot raise the peak, so `grown` stays at 100 and the goal is met. The figure would show connections without an answer, but those counts do not enter the verdict. The unauthenticated scenario is partly protected by `held.size() == 100`, yet that counts connections made, so a death after the last one is opened goes unnoticed.

I want one question asked in the same way by the memory goals: is the gateway still there after the load? A small `alive` helper answers it by requiring a positive RSS reading and then `Running()` on the child process. I read the RSS first on purpose. `Running()` may reap a child that has ended, after which its PID could belong to another process, and the polling loop still reads by PID. When the RSS reading already fails, `&&` stops there and the child is left unreaped.

I considered making `peakRssWhile` return -1 when its last reading fails. That would throw away the highest level seen before the death, which is exactly what someone investigating a crash wants to know. So the function keeps returning the peak, its comment says that a death does not show in the result, and the callers combine the peak with `alive`. The figure then keeps its numbers and gains the text "; the gateway did not outlive the load".

For the recovery goal I ask again after the polling loop instead of reusing the earlier answer. A gateway can survive the burst and die while it is releasing memory, and it can also still be in the middle of ending when the first check runs. One check after the loop covers both, as well as the gateway that was already dead. The loop itself needs no new condition, because a reading of -1 already satisfies its break and costs a single wait of 250 ms.

The wrong-password scenario fails differently, because its first goal is a latency. The verdict is `!legit.latencies.empty() && p99 < 0.1`, with no look at the statuses. Suppose 90 uploads are each refused after 0.001 s: p99 is 0.001 s and the goal is met, although no upload got through. The goal promises an upload with a cached credential, so every upload must be answered 200. I count those in `legit.statuses` and require the count to equal the number of statuses. The same 90 refusals then read "agent: 0 of 90 uploads 200" and the goal is missed.

That status check also makes a call to `alive` unnecessary there, since a gateway that dies during the attack leaves uploads without a 200. It is the stronger condition too: a gateway that still runs but refuses the legitimate agent fails the goal just as much. The figure has to show both the count of 200s and the total, and `fmt` takes at most four numbers, so I build the text from two calls.

The comparison of an unknown user with a wrong password keeps only `.seconds` from each reply. `HttpReply` documents status 0 as no answer, and its seconds start at 0. If no probe is answered and the times stay at 0, both medians are 0, and `std::abs(mu - mw) <= 0.1 * std::min(mu, mw)` becomes 0 <= 0, which is met. Refused connections with tiny, similar times could pass as well. A local `probe` lambda now counts replies with status 0 while returning the time as before, and the verdict requires that count to be zero.

I could have dropped unanswered probes from the samples, but then an entirely silent gateway leaves both vectors empty. `Percentile` returns 0 for an empty vector, so the comparison would be 0 <= 0 again. Requiring an answer to each of the 60 probes is strict but fair, because they are sent one at a time before the attack begins. I do not insist on a particular status code: an answer is enough to show that the time belongs to the gateway, and the comment in the loop already explains why each pair gets an address of its own.

The last gap is at the start. When `gw.ok()` is false, the authenticated-body and wrong-password functions each record a single row under a short name, although each of them normally reports two goals. The comment in `main` even describes a total below six in that case. A shrinking total hides a missed goal, so both functions now name their goal texts first and report both as missed with "the gateway did not start". Naming the texts once also keeps the failure rows and the measured rows from drifting apart.

Some things stay as they are. The thresholds of 32, 288 and 8 MiB, 100 ms and 10 % do not move, and a healthy gateway that answers its agent should get the same verdicts as today. The exit status is still 0, because the comment in `main` states that missed goals show in the count, and a script that runs the report may rely on that. The comment about the total does change, since six now holds whether or not a gateway starts.

To check this, I would kill the gateway by its PID during the authenticated burst and expect both memory rows to be "NOT", the first with its peak still printed. Killing it while the legitimate uploads run under the wrong passwords should miss the upload goal but leave the median goal alone, because the probes are finished by then. A gateway given an argument it rejects should produce two rows from each of the two functions and a final line that ends in "of 6 goals met".

@@ -47,7 +47,18 @@
   return buf;
 }
 
-// The peak RSS (KiB) of `pid` while `run` runs.
+// Ends the figure of a memory goal whose gateway was gone when the load was over.
+constexpr const char* kDied = "; the gateway did not outlive the load";
+
+// Whether `gw` still runs and has memory to read. A gateway that died stops growing and seems to
+// have given everything back, so a memory goal needs this beside its figure. The RSS is read
+// first: Running() may reap a child that ended, and its PID could then be another process's.
+bool alive(HostileGateway& gw) {
+  return StatusOf(gw.process().pid()).rss_kib > 0 && gw.process().Running();
+}
+
+// The peak RSS (KiB) of `pid` while `run` runs. When the process ends meanwhile, this is the most
+// seen until then, and nothing in the result tells so: ask alive() afterwards.
 long peakRssWhile(pid_t pid, const std::function<void()>& run) {
   // Only the watcher writes `peak` while `run` is busy, and it is read again only after the join,
   // so just the flag has to be atomic. A spike shorter than the 50 ms between samples can be
@@ -104,18 +115,30 @@
     std::this_thread::sleep_for(500ms);
   });
   double grown = static_cast<double>(peak - before) / 1024;
+  // The count of connections does not show a gateway that died after the last one was opened.
+  bool up = alive(gw);
   report("100 unauthenticated connections sending 15 MiB bodies on any path: RSS + < 32 MiB",
          fmt("%.0f connections held, RSS %.1f -> %.1f MiB peak (+%.1f MiB)",
              static_cast<double>(held.size()), static_cast<double>(before) / 1024,
-             static_cast<double>(peak) / 1024, grown),
-         held.size() == 100 && grown < 32);
+             static_cast<double>(peak) / 1024, grown) +
+             (up ? "" : kDied),
+         held.size() == 100 && grown < 32 && up);
 }
 
 void authenticatedBodies(const Users& users) {
   // The connection count is part of the verdict: low memory proves nothing if some connections
   // were never held.
   HostileGateway gw({"--auth-file", users.uploads});
-  if (!gw.ok()) return report("authenticated bodies", "the gateway did not start", false);
+  // Named first, because a gateway that does not start misses both.
+  const std::string boundGoal =
+      "200 authenticated connections sending 15 MiB bodies: RSS <= before + "
+      "--max-inflight-bytes (256 MiB) + 32 MiB";
+  const std::string givenBackGoal =
+      "memory given back after the burst: RSS within a few MiB of its level before";
+  if (!gw.ok()) {
+    report(boundGoal, "the gateway did not start", false);
+    return report(givenBackGoal, "the gateway did not start", false);
+  }
   // One good upload before the baseline puts first-use memory into `before`. Its 200 is also
   // needed for the goal, as it shows that the credential sent with the large bodies is accepted.
   Timed warm = TimedRequest("POST", gw.Url("/sr/agent/v1/add"), kAgent,
@@ -137,14 +160,15 @@
     if (a.starts_with("HTTP/1.1 503")) ++unavailable;
   }
   double grown = static_cast<double>(peak - before) / 1024;
+  bool up = alive(gw);
   report(
-      "200 authenticated connections sending 15 MiB bodies: RSS <= before + "
-      "--max-inflight-bytes (256 MiB) + 32 MiB",
+      boundGoal,
       fmt("RSS %.1f -> %.1f MiB peak (+%.1f MiB); %.0f read whole (400, not gzip), ",
           static_cast<double>(before) / 1024, static_cast<double>(peak) / 1024, grown, refused) +
           fmt("%.0f waited and got 503, %.0f had no answer", unavailable,
-              200.0 - refused - unavailable),
-      warm.status == 200 && grown <= 256 + 32);
+              200.0 - refused - unavailable) +
+          (up ? "" : kDied),
+      warm.status == 200 && grown <= 256 + 32 && up);
   // Polls for up to 10 s (40 times 250 ms) and stops early once growth is under 4 MiB. The verdict
   // is looser, at 8 MiB, so a level that settles 6 MiB up waits the full time and still passes.
   long after = before;
@@ -153,8 +177,16 @@
     after = StatusOf(gw.process().pid()).rss_kib;
     if (after - before < 4 * 1024) break;
   }
+  // Asked again, as the gateway can also die while it is polled. Without an RSS to read, `after`
+  // is negative, which would pass for memory given back.
+  if (!alive(gw)) {
+    return report(givenBackGoal,
+                  fmt("RSS %.1f MiB before, not measured after: the gateway had ended",
+                      static_cast<double>(before) / 1024),
+                  false);
+  }
   double kept = static_cast<double>(after - before) / 1024;
-  report("memory given back after the burst: RSS within a few MiB of its level before",
+  report(givenBackGoal,
          fmt("RSS %.1f MiB before, %.1f MiB after (+%.1f MiB)", static_cast<double>(before) / 1024,
              static_cast<double>(after) / 1024, kept),
          kept < 8);
@@ -200,24 +232,35 @@
 
 void wrongPasswords(const Users& users) {
   HostileGateway gw({"--auth-file", users.uploads});
-  if (!gw.ok()) return report("wrong passwords", "the gateway did not start", false);
+  // Named first, because a gateway that does not start misses both.
+  const std::string uploadGoal =
+      "128 connections sending wrong passwords as fast as they are answered: an upload with a "
+      "cached credential p99 < 100 ms";
+  const std::string mediansGoal = "unknown user vs wrong password medians within 10 %";
+  if (!gw.ok()) {
+    report(uploadGoal, "the gateway did not start", false);
+    return report(mediansGoal, "the gateway did not start", false);
+  }
   const std::string agent = BasicAuth("web1", "pw-web1");
   TimedRequest("POST", gw.Url("/sr/agent/v1/add"), kAgent, agent, GzipUpload("web1"));
   // Without load first: what an unknown user and a wrong password cost, one at a time.
   std::vector<double> unknown;
   std::vector<double> wrong;
+  // The time of a request without an answer says nothing about the check of a password.
+  int unanswered = 0;
+  auto probe = [&](const std::string& from, const std::string& authorization) {
+    Timed reply = TimedRequest("POST", gw.Url("/sr/agent/v1/add"), from, authorization, "");
+    if (reply.status == 0) ++unanswered;
+    return reply.seconds;
+  };
   // The two kinds alternate, so that drift on the machine touches both alike. Names and passwords
   // change with each round (nobody0, x0, nobody1, x1), so no attempt repeats an earlier one.
   for (int i = 0; i < 30; ++i) {
     // Each pair from an address of its own: one address's failures past its burst are answered
     // busy without a hash, which would time the limiter rather than the check.
     const std::string from = "127.0.2." + std::to_string(10 + i);
-    unknown.push_back(TimedRequest("POST", gw.Url("/sr/agent/v1/add"), from,
-                                   BasicAuth("nobody" + std::to_string(i), "x"), "")
-                          .seconds);
-    wrong.push_back(TimedRequest("POST", gw.Url("/sr/agent/v1/add"), from,
-                                 BasicAuth("web1", "x" + std::to_string(i)), "")
-                        .seconds);
+    unknown.push_back(probe(from, BasicAuth("nobody" + std::to_string(i), "x")));
+    wrong.push_back(probe(from, BasicAuth("web1", "x" + std::to_string(i))));
   }
   Tally hammer;
   Tally legit;
@@ -232,22 +275,24 @@
     std::this_thread::sleep_for(10s);
   }
   double p99 = Percentile(legit.latencies, 99);
+  // A refused upload is a fast one, so the latency counts only when each was answered 200.
+  long ok = std::count(legit.statuses.begin(), legit.statuses.end(), 200L);
   report(
-      "128 connections sending wrong passwords as fast as they are answered: an upload with a "
-      "cached credential p99 < 100 ms",
-      fmt("%.0f wrong attempts answered; agent: %.0f uploads, p50 %.3f s, p99 %.3f s",
-          static_cast<double>(hammer.statuses.size()), static_cast<double>(legit.latencies.size()),
-          Percentile(legit.latencies, 50), p99),
-      !legit.latencies.empty() && p99 < 0.1);
+      uploadGoal,
+      fmt("%.0f wrong attempts answered; ", static_cast<double>(hammer.statuses.size())) +
+          fmt("agent: %.0f of %.0f uploads 200, p50 %.3f s, p99 %.3f s", static_cast<double>(ok),
+              static_cast<double>(legit.latencies.size()), Percentile(legit.latencies, 50), p99),
+      !legit.latencies.empty() && ok == static_cast<long>(legit.statuses.size()) && p99 < 0.1);
   // Medians keep one slow request from deciding. With 0.050 s and 0.054 s the gap of 0.004 s is
   // within 10 % of the smaller, 0.005 s, and passes. The 1e-9 only guards the printed percentage
   // against division by zero.
   double mu = Percentile(unknown, 50);
   double mw = Percentile(wrong, 50);
-  report("unknown user vs wrong password medians within 10 %",
+  report(mediansGoal,
          fmt("unknown user %.4f s, wrong password %.4f s (%.1f %% apart)", mu, mw,
-             100 * std::abs(mu - mw) / std::max(1e-9, std::min(mu, mw))),
-         std::abs(mu - mw) <= 0.1 * std::min(mu, mw));
+             100 * std::abs(mu - mw) / std::max(1e-9, std::min(mu, mw))) +
+             (unanswered == 0 ? "" : fmt("; %.0f requests had no answer", unanswered)),
+         unanswered == 0 && std::abs(mu - mw) <= 0.1 * std::min(mu, mw));
 }
 
 }  // namespace
@@ -264,7 +309,8 @@
   wrongPasswords(users);
   std::printf("\nThe upload of 1.45 M interfaces is the decoder's bound, reported with it.\n");
   // Missed goals show in the count, not in the exit status, which stays 0. The total is the number
-  // of rows reported: six when each gateway starts, fewer when one with two goals does not.
+  // of rows reported, always six: a gateway that does not start misses its goals, and none is
+  // left out.
   int missed = 0;
   for (const Row& r : rows) missed += r.met ? 0 : 1;
   std::printf("%d of %zu goals met\n", static_cast<int>(rows.size()) - missed, rows.size());
